In the script fuzzer, the function that answers unknown calls joins its argument values with no length limit. A short looping script that feeds a variable back into such a call can therefore exhaust memory, and the fuzzer reports a fault the program does not have. Joins beyond the longest text an expression may build should give an EvaluationError, with arguments evaluated left to right. Shorter joins should give the same text as today.

ArgumentEvaluatingInterpretator::CallFunction evaluates p1, p2 and p3 and passes the values to add, which concatenates a.toString() and b.toString() and wraps the result in a Variant. Nothing there looks at the length. Variant declares maximumTextLength, 16 * 1024 * 1024, as the longest text an expression may build, and the parser's own operators probably respect it. The harness's stand-in function does not, so it can produce values that the language itself is not supposed to produce.

This matters because the interpreter stores variables between lines. If a script assigns a call back to the variable that it passes as all three arguments, each pass triples the text. Starting from one character, fifteen passes give 14,348,907 characters, the sixteenth gives 43,046,721, and the twentieth would give about 3.5 billion, which is roughly 7 GB of UTF-16. The script limits do not reliably prevent this. ScriptRunBudget counts steps and time per executed line, so twenty passes are cheap in steps, and a large allocation inside one line is not interrupted. The result would be an out-of-memory report or a std::bad_alloc, and neither says anything about the parser or interpreter under test.

I considered tightening the step or time limits, but the growth needs so few lines that any useful step limit would still allow it, and a time limit depends on the speed of the machine. Checking the finished string would also be too late, because the large allocation has already happened by then. So I compare the lengths before appending and throw EvaluationError, which TqxInterpretator documents as the error that ends a script. Using Variant::maximumTextLength rather than a separate number keeps the harness in step with the language. Since the file now relies on that constant directly, it should include Variant.h itself rather than get it through other headers.

Appending one argument at a time also settles a smaller problem. The present nested add call evaluates its operands as function arguments, and C++ leaves their order unspecified, so which argument raises its error first can differ between compilers. A loop over p1, p2 and p3 fixes the order from left to right, and it stops before evaluating the remaining arguments once the text would become too long. The result is still a string Variant with the values in the same order.

Take arguments that evaluate to "ab", "c" and an empty value: both versions return "abc". Now take a variable of exactly 16,777,216 characters passed three times. The present code builds 50,331,648 characters, while the new code accepts the first value, since a text equal to the limit is allowed, and throws at the second before it allocates the longer text. The subtraction in the check cannot go negative, because the joined text never exceeds the limit. A useful corpus entry would be a looping script that triples a variable this way, which should end with an EvaluationError or at a run limit. This bounds each joined value, not the total memory of a script that keeps many long variables.

@@ -7,6 +7,7 @@
 #include "report/script/TqxFunctionSplitter.h"
 #include "report/script/TqxParser.h"
 #include "report/script/VariableInterpretator.h"
+#include "report/script/Variant.h"
 
 #include <QString>
 #include <QStringList>
@@ -20,20 +21,28 @@
 using tovren::script::Variant;
 
 /// Evaluates call arguments again, as the report's function libraries do, so that nested
-/// evaluation is exercised too.
+/// evaluation is exercised too. The arguments are evaluated from left to right and their texts
+/// joined; a joined text longer than an expression may build is an EvaluationError, so that a
+/// script feeding a variable back into a call cannot exhaust the memory through this class.
 class ArgumentEvaluatingInterpretator : public tovren::script::VariableInterpretator
 {
 public:
     Variant CallFunction(const QString &, const QString &p1, const QString &p2,
                          const QString &p3) override
     {
-        return add(parser().Evaluate(p1), add(parser().Evaluate(p2), parser().Evaluate(p3)));
+        QString joined;
+        for (const QString *argument : {&p1, &p2, &p3})
+            append(joined, parser().Evaluate(*argument).toString());
+        return Variant(joined);
     }
 
 private:
-    static Variant add(const Variant &a, const Variant &b)
+    /// Checks the length before appending: the longer text must not even be allocated.
+    static void append(QString &joined, const QString &text)
     {
-        return Variant(a.toString() + b.toString());
+        if (text.size() > Variant::maximumTextLength - joined.size())
+            throw EvaluationError(QStringLiteral("The joined arguments are too long"));
+        joined += text;
     }
 };
 
